The sprite scene node's tests leave several boundary states unchecked. A missing sprite is only known to paint nothing in the normal draw, not in the mirror. No box case lies wholly left of the origin, crosses it vertically or has two modules. Nothing shows what is drawn when an animation is stopped midway or the frame changes while it runs, how two passes end, what a running animation does without Graphics, or that its mirror shows the animation. Please cover these cases, keep the present checks, and leave the node itself unchanged.

I start from what BCAspriteSceneNode promises. It shows one frame, or one running animation instead of it, and renderMirror draws the reflection of the same picture. The ordinary route through that contract is tested, but the awkward states lie where two of these features meet: animation and frame, animation and mirror, or either draw with something missing. A regression there would pass unnoticed, so the work belongs in the tests, and the node keeps its behaviour.

The first obstacle is the test sprite. nodeSprite has two frames: frame 0 places module 0 at (-10, 20), and frame 1 places module 1 at the origin. Animation 0 shows frame 1. If a test selects frame 1 as the resting frame, the picture is the same whether the animation is still drawn or not. Selecting frame 0 does tell them apart, but frame 0 is probably also where a new node starts, so a node that forgot its chosen frame would still pass.

I therefore want a third frame that matches neither. Module 1 with its top-left at (40, 10) does this. The module is 30 x 40, so in node space, with y turned up, the frame reaches from (40, -10) to (70, -50). Frame 1 reaches from (0, 0) to (30, -40). The two differ in all four coordinates. Frames 0 and 1 and animation 0 stay as they are, so whatever reads them gets the same data.

Reading the result back needs a small helper in the recording fixture. It renders the node, counts the "list" calls that follow, requires exactly one with four vertices, and compares the top-left and bottom-right corners. The inherited quadsOf would also work, but it opens a UI pass and converts positions to design coordinates, which hides the node-space numbers I want to state. I compare with a tolerance of 0.001, because the subject is which picture is drawn, not the last bit of a float.

For the missing sprite, the present check calls render after SetFrame(0) and expects no quads. The node has a second draw, renderMirror, which can work either about the parent's axis or, with SetMirrorOffset(true), about the node's own origin. The header says both draws share their preparation, which yields null when nothing can be drawn. Both mirror forms should therefore paint nothing, and I check each of them. I also check that such a node does not claim to be animating. I do not start an animation on it, because the header does not say what that does.

The box cases have four frames. For frame 0, a 30 x 40 module at (-10, 20), the expected box runs from (-10, -60) to (20, 0). It crosses the origin horizontally, but no case crosses it vertically and none lies entirely to its left. Those are the positions where the rule that the box also holds the origin decides a different edge.

A 20 x 10 module at (-50, 0) covers x from -50 to -30. The box must still reach the origin, so I expect (-50, -10) to (0, 0); code that took the frame's right edge alone would answer -30. A 30 x 40 module at (-15, -20) covers 20 units on either side of the origin vertically, which gives (-15, -20) to (15, 20). Here the origin adds nothing, and the turned y axis must still put the top at 20.

The third new box case is a frame of two modules. One lies at (-10, 20) with size 30 x 40, the other at (40, -30) with size 20 x 10. Together they cover x from -10 to 60 and y from -30 to 60 in the sprite's direction, so the node-space box is (-10, -60) to (60, 30). A box taken from the first module would stop at x 20 and y 0. The case relies on fitFrameBox covering every module of a frame, which is what its name and its use in this test suggest.

Next comes stopping an animation midway. The header says that zero passes stop drawing the animation and show the frame again. I select frame 2, start animation 0 forever, and expect the quad of frame 1. After 50 ms I call SetAnimation(0, 0) and expect the quad from (40, -10) to (70, -50). One more UpdateAnimation call on the idle node must not bring the animation back. I leave the return value of that idle call unchecked, because the header's wording does not settle it.

Changing the frame during an animation is the reverse case. SetFrame is documented as the frame shown when not animating, with the bounding box following it. So SetFrame(2) during a single pass should update GetFrame and the box at once, giving (0, -50) to (70, 0), while the drawn quad is still that of frame 1. Once UpdateAnimation(200.0f) reports the end, frame 2 is drawn. This pins down that the box belongs to the frame and not to the animation.

For two passes, one pass lasts 93.75 ms, so two last 187.5 ms. An update of zero must not end anything, three updates of 50 ms reach 150 ms and must not end it either, and the fourth reaches 200 ms and must. I chose these steps so that the test does not depend on how time left over from a pass is treated. If the remainder were dropped, the first pass would end at 100 ms and the second at 200 ms, which is again the fourth update. An update of exactly 93.75 ms would test a rounding choice that nothing here specifies, so I avoid it.

Without Graphics, the present check calls both draws and expects the driver's call count to stay the same. Painting an animation may well take another route through the sprite code than painting a frame, so I repeat both draws with animation 0 running. The count must still equal first. I also expect UpdateAnimation(200.0f) to report the end, because the passage of time should not depend on being able to draw.

The mirror of a running animation is best checked in real pixels, as its neighbours are. For a node at the origin, frame 1 lies at y from -40 to 0, so its reflection lies at 0 to 40. The alpha rises from nothing at the bottom to 0x30, which is 48, at the top. At y 38 the green value is about 46, which fits a range above 35 and up to 48, and at y 2 it is about 3. The mirrored frame 0 would cover the point (-5, 40), so that pixel must be black while the animation runs. After the animation ends, frame 0 is mirrored to y 20 to 60, with red on the left and green on the right.

I leave a few tempting cases out. SetFrame with an index that the sprite lacks has no documented result, and a normal draw straight after a mirror draw raises the question of whose colours apply, which the header does not answer. An expectation for either would be a guess about the node. What I add follows from the header, from the sprite data or from numbers that the existing checks already state, so the program as it stands should satisfy it.

@@ -31,14 +31,15 @@
 
 // One image: module 0 is all of it, 60 x 40; module 1 its right half, 30 x
 // 40. Frame 0 places module 0 with its top-left at (-10, 20), frame 1
-// module 1 at the origin. Animation 0 shows frame 1 for two ticks, once.
+// module 1 at the origin, frame 2 module 1 with its top-left at (40, 10).
+// Animation 0 shows frame 1 for two ticks, once.
 contentgen::SpriteData nodeSprite()
 {
     contentgen::SpriteData s;
     s.Images = {{"sheet.bmp", 4, 4}};
     s.Modules = {test::spriteModule(0, 60, 40), test::spriteModule(0, 30, 40)};
     s.Modules[1].UMin = 0.5f;
-    s.Frames = {frameOf(0, -10, 20), frameOf(1, 0, 0)};
+    s.Frames = {frameOf(0, -10, 20), frameOf(1, 0, 0), frameOf(1, 40, 10)};
     contentgen::SpriteAnim anim;
     anim.AFrames = {{1, 2, 0, 0, 0}};
     s.Anims = {anim};
@@ -66,6 +67,28 @@
         node->drop();
         node->updateAbsolutePosition(false);
         return node;
+    }
+
+    // Renders the node, which must hand the driver one quad reaching from
+    // (left, top) to (right, bottom) in node space, y up.
+    void expectDrawn(const char* when, BCAspriteSceneNode* node, float left, float top, float right, float bottom)
+    {
+        SCOPED_TRACE(when);
+        const std::size_t first = Driver->Calls.size();
+        node->render(nullptr);
+        int quads = 0;
+        std::vector<video::S3DVertex> drawn;
+        for (std::size_t i = first; i < Driver->Calls.size(); ++i)
+            if (Driver->Calls[i].what == "list") {
+                ++quads;
+                drawn = Driver->Calls[i].vertices;
+            }
+        ASSERT_EQ(quads, 1);
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_NEAR(drawn[0].Pos.X, left, 0.001f);
+        EXPECT_NEAR(drawn[0].Pos.Y, top, 0.001f);
+        EXPECT_NEAR(drawn[2].Pos.X, right, 0.001f);
+        EXPECT_NEAR(drawn[2].Pos.Y, bottom, 0.001f);
     }
 
     video::ITexture* Texture = nullptr;
@@ -109,6 +132,11 @@
     EXPECT_EQ(GetResourceErrorMessage(), "none.bsprite: missing");
     node->SetFrame(0);
     EXPECT_TRUE(quadsOf([&] { node->render(nullptr); }).empty());
+    EXPECT_FALSE(node->IsAnimating());
+    // Nor has it a reflection, about either axis.
+    EXPECT_TRUE(quadsOf([&] { node->renderMirror(); }).empty());
+    node->SetMirrorOffset(true);
+    EXPECT_TRUE(quadsOf([&] { node->renderMirror(); }).empty());
     ClearResourceError();
 }
 
@@ -119,7 +147,11 @@
     contentgen::SpriteData data = nodeSprite();
     data.Modules.push_back(test::spriteModule(0, 30, 40));
     data.Modules.push_back(test::spriteModule(0, 20, 10));
-    data.Frames = {frameOf(2, -10, 20), frameOf(3, 5, -50), frameOf(3, 0, 0), frameOf(2, 10, 10)};
+    // Two modules apart from each other, on both sides of the origin.
+    contentgen::SpriteFrame pair = frameOf(2, -10, 20);
+    pair.FModules.push_back({3, 40, -30, 0});
+    data.Frames = {frameOf(2, -10, 20), frameOf(3, 5, -50), frameOf(3, 0, 0), frameOf(2, 10, 10),
+                   frameOf(3, -50, 0), frameOf(2, -15, -20), pair};
     for (std::size_t f = 0; f < data.Frames.size(); ++f)
         contentgen::fitFrameBox(data, f);
     const test::Bytes bytes = test::spriteBytes(data);
@@ -137,6 +169,10 @@
         {1, {0, 0, 0, 25, 50, 0}},
         {2, {0, -10, 0, 20, 0, 0}},
         {3, {0, -50, 0, 40, 0, 0}},
+        // Wholly left of the origin, astride it, and the two modules together.
+        {4, {-50, -10, 0, 0, 0, 0}},
+        {5, {-15, -20, 0, 15, 20, 0}},
+        {6, {-10, -60, 0, 60, 30, 0}},
     };
     for (const auto& c : cases) {
         node->SetFrame(c.frame);
@@ -168,6 +204,54 @@
     node->SetAnimation(0, -1);
     EXPECT_EQ(anim->m_animTime, 0.0f);
     EXPECT_EQ(anim->m_loops, -1);
+}
+
+TEST_F(AspriteSceneNode, StoppingAnAnimationMidwayDrawsTheFrameAgain)
+{
+    BCAspriteSceneNode* node = addNode();
+    node->SetFrame(2);
+    expectDrawn("before the animation", node, 40, -10, 70, -50);
+    node->SetAnimation(0, -1);
+    expectDrawn("running", node, 0, 0, 30, -40);
+    EXPECT_FALSE(node->UpdateAnimation(50.0f));
+    EXPECT_EQ(node->GetFrame(), 2);
+
+    node->SetAnimation(0, 0);
+    expectDrawn("stopped", node, 40, -10, 70, -50);
+    // Time passing on an idle node does not bring the animation back.
+    node->UpdateAnimation(50.0f);
+    EXPECT_FALSE(node->IsAnimating());
+    expectDrawn("idle", node, 40, -10, 70, -50);
+}
+
+// The box is the frame's, so it changes at once; the picture waits.
+TEST_F(AspriteSceneNode, AFrameSetDuringAnAnimationIsDrawnOnceItHasEnded)
+{
+    BCAspriteSceneNode* node = addNode();
+    node->SetAnimation(0, 1);
+    node->SetFrame(2);
+    EXPECT_TRUE(node->IsAnimating());
+    EXPECT_EQ(node->GetFrame(), 2);
+    EXPECT_EQ(node->getBoundingBox().MinEdge, vector3df(0, -50, 0));
+    EXPECT_EQ(node->getBoundingBox().MaxEdge, vector3df(70, 0, 0));
+    expectDrawn("running", node, 0, 0, 30, -40);
+
+    EXPECT_TRUE(node->UpdateAnimation(200.0f));
+    EXPECT_EQ(node->GetFrame(), 2);
+    expectDrawn("ended", node, 40, -10, 70, -50);
+}
+
+TEST_F(AspriteSceneNode, AnAnimationOfTwoPassesEndsWithTheSecond)
+{
+    BCAspriteSceneNode* node = addNode();
+    // Two passes of 93.75 ms: over between 150 and 200 ms.
+    node->SetAnimation(0, 2);
+    EXPECT_FALSE(node->UpdateAnimation(0.0f)) << "no time has passed";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(node->UpdateAnimation(50.0f)) << i;
+    EXPECT_TRUE(node->IsAnimating());
+    EXPECT_TRUE(node->UpdateAnimation(50.0f));
+    EXPECT_FALSE(node->IsAnimating());
 }
 
 TEST_F(AspriteSceneNode, UpdateAnimationReportsTheEndAndGoesBackToTheFrame)
@@ -290,6 +374,13 @@
     node->render(nullptr);
     node->renderMirror();
     EXPECT_EQ(Driver->Calls.size(), first);
+
+    // Nor is a running animation, though its time goes on.
+    node->SetAnimation(0, 1);
+    node->render(nullptr);
+    node->renderMirror();
+    EXPECT_EQ(Driver->Calls.size(), first);
+    EXPECT_TRUE(node->UpdateAnimation(200.0f));
 }
 
 namespace {
@@ -469,6 +560,26 @@
     EXPECT_TRUE(test::isGreen(at(35, -40)));
 }
 
+TEST_F(AspriteSceneNodeDrawing, TheMirrorShowsARunningAnimationInsteadOfTheFrame)
+{
+    // Frame 1 lies at y -40 ... 0, its reflection at 0 ... 40.
+    addNode({0, 0, 0});
+    Node->SetAnimation(0, 1);
+    drawMirror();
+    const test::Pixel nearTop = at(15, 38);
+    EXPECT_GT(nearTop.g, 35);
+    EXPECT_LE(nearTop.g, 48);
+    EXPECT_EQ(nearTop.r, 0);
+    EXPECT_LT(at(15, 2).g, 8);
+    EXPECT_TRUE(test::isBlack(at(-5, 40))) << "frame 0 is not mirrored";
+
+    // Frame 0 again, its reflection at 20 ... 60.
+    Node->UpdateAnimation(200.0f);
+    drawMirror();
+    EXPECT_GT(at(5, 58).r, 35);
+    EXPECT_GT(at(35, 58).g, 35);
+}
+
 TEST_F(AspriteSceneNodeDrawing, TheMirrorHangsUpsideDownAndFadesUpward)
 {
     // Frame 0 of a node at (50, 30) lies at y -30 ... 10; mirrored about the
